When parse_limits_line stores a number, it tests the range twice: once against bounds written out by hand, and again inside store_data_number. The hand-written bounds repeat the widths of the limits_def members and could drift from them. Each range should be stated once, with the lower artifact limit standing out as the exception. Accepted values and returned error codes must stay the same.

The last part of parse_limits_line has two branches, one for pool sizes and one for counts, and both have the same shape. Each compares value with zero and an upper bound, returns data_error_out_of_range on failure, and then calls store_data_number and passes on its code. But store_data_number already checks std::in_range for the field's type, returns the same data_error_out_of_range and leaves the field alone when the value does not fit. The bounds 0xFFFFFFFFL and 0xFFFF are just the maxima of std::uint32_t and std::uint16_t, so for every letter except the artifact one the first check can never refuse something the second would accept.

The exception is ARTIFACT_COUNT_LIMIT. The artifact_count member is 16 bits wide, so store_data_number alone would accept 256, and that check has to stay. At present it is hidden in a conditional expression that picks between it and 0xFFFF, which makes the one meaningful limit look like a variant of a redundant one. I keep it as its own condition in front of the store and let the member's type bound everything else. I could add an upper limit to each entry of the letter table instead, but that would write the type maxima out again for nearly every letter, which is the repetition I want to remove. A shared helper for check and store would only wrap what store_data_number already does.

The artifact condition needs only the upper comparison. For M:A:-1 the present lines stop at value < 0. In the new lines -1 > ARTIFACT_COUNT_LIMIT is false, so the value reaches store_data_number, which refuses it because a negative number does not fit an unsigned type. The result is data_error_out_of_range both ways, and the member is not written. M:A:256 is refused by the explicit condition before and after, while M:A:255 is stored.

For M:K:65536 the present lines compare with 0xFFFF and return data_error_out_of_range. The new lines go straight to store_data_number, where 65536 does not fit std::uint16_t, and the same code comes back. M:K:256 is stored in both versions. On success store_data_number returns data_error_none, which is 0, so returning its result directly replaces the final return 0. The enum is unscoped with int as its underlying type, so it converts to the function's int result without a cast.

The comment above limits_letter says that the non-null pointer tells parse_limits_line which range to apply. That stops being accurate once the parser applies no range of its own there, so it should say that the member's width bounds the number. A test should pin down the edges: 255, 256 and -1 for the letter A, 65535, 65536 and -1 for another count such as K, and a negative pool size. Each refused value should give data_error_out_of_range and leave the member unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // Pool sizes are 32 bits wide and counts 16, so one member pointer type cannot serve both. The
-// pointer that is not null also tells parse_limits_line which range to apply.
+// pointer that is not null leads to the member that parse_limits_line writes, and the width of
+// that member bounds the number.
 struct limits_letter {
     char letter;
     std::uint32_t limits_def::*pool_size;  // one of the two is set
@@ -84,16 +85,17 @@
     // opens a record.
     if (limits == nullptr) return data_error_no_record;
 
-    // Counts and sizes that wrapped would size arrays wrongly.
+    // Counts and sizes that wrapped would size arrays wrongly. store_data_number refuses negative
+    // numbers and those too large for the member's type.
     if (found->pool_size != nullptr) {
-        if (value < 0 || value > 0xFFFFFFFFL) return data_error_out_of_range;
-        if (auto code = store_data_number(&(limits->*found->pool_size), value)) return code;
-    } else {
-        // Comparing member pointers singles out the artifact count. M:A:256 is refused, while
-        // M:K:256 is fine because the other counts may go up to 65535.
-        long limit = found->count == &limits_def::artifact_count ? ARTIFACT_COUNT_LIMIT : 0xFFFF;
-        if (value < 0 || value > limit) return data_error_out_of_range;
-        if (auto code = store_data_number(&(limits->*found->count), value)) return code;
+        return store_data_number(&(limits->*found->pool_size), value);
     }
-    return 0;
+
+    // The artifact count alone has a limit below that of its type, and comparing member pointers
+    // singles it out. M:A:256 is refused, while M:K:256 is fine because the other counts may go up
+    // to 65535.
+    if (found->count == &limits_def::artifact_count && value > ARTIFACT_COUNT_LIMIT) {
+        return data_error_out_of_range;
+    }
+    return store_data_number(&(limits->*found->count), value);
 }
